The desktop test of the suite confirms that choosing a camera makes it grab, but does not check its title after the chooser is closed without a choice. A suite that wrongly shows itself as grabbing after such a close should fail the test, because that title could also make the chosen-camera check succeed wrongly.

The test looks for " - Grabbing" in a window title that starts with kSuite, and it does so only when c.way is Way::choose. For the other ways out it waits for the "Error Loading Grabber Driver" box, dismisses it with Return and waits until the box is gone. Nothing then looks at the main window's title. A suite that reports the driver error correctly but still shows itself as grabbing passes that part of the loop.

The gap also weakens the positive check. Suppose a Cancel leaves a window titled kSuite followed by " - Grabbing". Today that round passes, and if the title persists, the later wait for the chosen camera is satisfied at its first poll, whether or not the camera delivers anything. With the new check, the Cancel round itself fails once the wait runs out, and its message lists the titles shown. If the title is kSuite alone, the new condition holds at the first poll and the round goes on as before.

Both outcomes need the same question answered, so I move the title scan into a fixture helper beside shown and let both branches call it. Two copies of the prefix and " - Grabbing" conditions could drift apart, and a negative check with a wrong marker would pass silently. Requiring the title to equal kSuite exactly would be shorter, but it would also reject any other harmless suffix, which is more than this test needs to claim.

I place the check after the error box is gone and poll with desktop::waitFor instead of sampling once, because the suite is another process and may update its title slightly after the box closes. The cost is that a title that stays wrong is reported only after the full limit. waitFor also returns true if the suite has ended and shows no window, so this check does not prove that the suite is alive; the steps that follow still need its main window. The positive check keeps its condition, its default time limit and its failure message.

@@ -109,6 +109,14 @@
         for (const auto& w : x_.shown(program.pid()))
             titles += " \"" + w.title + "\"";
         return titles;
+    }
+
+    // Whether the main window of `suite` says in its title that it grabs.
+    bool grabbing(desktop::SpawnedProgram& suite) {
+        for (const auto& w : x_.shown(suite.pid()))
+            if (w.title.rfind(kSuite, 0) == 0 && w.title.find(" - Grabbing") != std::string::npos)
+                return true;
+        return false;
     }
 
     X11Windows x_;
@@ -235,14 +243,8 @@
         ASSERT_TRUE(w.has_value()) << "no chooser; " << shown(suite);
         close(*w, c.way);
         if (c.way == Way::choose) {
-            const bool grabbing = desktop::waitFor(suite, [&] {
-                for (const auto& shown : x_.shown(suite.pid()))
-                    if (shown.title.rfind(kSuite, 0) == 0 &&
-                        shown.title.find(" - Grabbing") != std::string::npos)
-                        return true;
-                return false;
-            });
-            EXPECT_TRUE(grabbing) << "the chosen camera does not grab; " << shown(suite);
+            EXPECT_TRUE(desktop::waitFor(suite, [&] { return grabbing(suite); }))
+                << "the chosen camera does not grab; " << shown(suite);
             break;
         }
         const auto error = desktop::waitForWindow(x_, suite, "Error Loading Grabber Driver");
@@ -252,6 +254,9 @@
         clk::sleep_ms(300);
         x_.key("Return");
         ASSERT_TRUE(desktop::waitForWindowGone(x_, suite, "Error Loading Grabber Driver"));
+        // Without a camera nothing grabs, so the title tells the chosen camera's grab apart.
+        EXPECT_TRUE(desktop::waitFor(suite, [&] { return !grabbing(suite); }))
+            << "the suite says it grabs without a camera; " << shown(suite);
     }
 
     x_.activate(*main);
